Loading saved run values does not reliably put the latches and registers back where they were. A register saved while its clock is high has taken a value that its outputs do not show yet. After loading, that value can be lost or replaced by whatever the data inputs read then, so the run goes on differently. A register should continue from the saved point, even if its value file needs one more entry. Existing value files must still load. A stored number too wide for a latch or register should be cut to its width, so that its state matches its outputs.

The register is a two-stage store. On a rising edge it copies the data inputs into Internal, and on the following falling edge it copies Internal into State, which the outputs show. Both edges are found by comparing the current clock level ck with PrevClock, the level remembered from the previous step. What the register does next therefore depends on three fields: State, Internal and PrevClock.

SaveDefaultSet writes only two of them, State and StateInternal. Its comment says that both stages are stored so that a value taken at a rising edge but not yet shown is kept. Internal is indeed kept as a number, but nothing in the file says that the clock was high when it was saved. LoadDefaultSet does not touch PrevClock either, so the register goes on with whatever level the object happens to hold.

A 4-bit register shows the consequence. It is saved with State 0, Internal 5 and PrevClock true, so 5 is waiting for the falling edge. The values are loaded into a newly created register, whose PrevClock starts as false, with /RST high. If the clock is still high in the first step and the data inputs now read 9, the condition ck && !PrevClock holds, and Internal becomes 9. The next falling edge shows 9, and the saved 5 is gone.

If the clock is low in that first step instead, the condition !ck && PrevClock is false, so next stays at State, which is 0. The outputs do not show 5 then, and the next rising edge overwrites Internal with new data. With PrevClock restored as true, the first case sees no edge, keeps 5 and shows it when the clock falls. The second case sees the falling edge at once and shows 5 in that step.

The opposite mismatch exists too. PrevClock is carried from run to run, so an object that is reused in the same session may still hold true when it loads values saved with a low clock. If the clock is then low, the register sees a falling edge that never happened after the save. With State 0 and Internal 5, a pair that a reset can leave behind, the outputs would jump to 5. Restoring the saved false prevents that.

I considered deriving the level from the two numbers that are already stored, since a difference between Internal and State looks like a pending value. That is not reliable. While /RST is low, next stays 0 and Internal is not assigned in the reset branch, so the two can differ with the clock at either level. Guessing a high clock from the difference would invent a falling edge in some of those cases. The level has to be stored as its own entry.

The entry goes into the same section under the key PrevClock, written with WriteBool and read with ReadBool, which the INI interface already provides. The keys State and StateInternal keep their names and their integer form. A program that does not know the new key can still read the other two, because the INI classes look values up by section and key.

Files written before this change have no such entry. For them the default passed to ReadBool is the current PrevClock, so the register keeps the level it holds, exactly as it does today. Using false as the default would be simpler to read, but it would turn a clock held high across the start into a rising edge for existing files. The same default applies when the text of the entry is not an integer.

The second weakness is the width of the numbers. Both LoadDefaultSet functions take the result of ReadInteger as it stands, while WriteBitsHighFirst shows only the lowest bits_ bits. For an 8-bit latch, a stored 300 gives State 300 although the outputs show 44. The state is supposed to mirror the outputs, and here it does not; saving again would also write 300 back to the file.

I cut the number to the low bits_ bits when it is read, so the same file gives State 44 and the outputs still show 44. A stored -1 becomes 255 for 8 bits, which again matches the outputs, all of them high. Falling back to 0 for a number out of range would be stricter, but it would change what the outputs show after such a file is loaded. Cutting leaves the displayed result alone.

The cut belongs in one small helper in the anonymous namespace, because it is needed three times: for the latch's State and for the register's State and Internal. Internal matters as much as State, since the falling edge copies it unchanged. The mask is built with an unsigned shift by bits, which is well defined for the widths in use; the classes built on these bases store 2, 4, 8 or 16 bits.

SimStart does not need to behave differently. It leaves the remembered clock level in place so that a clock held high across the start gives no edge, and that remains right for a run without loaded values. Loading is probably done after SimStart, since SimStart clears State and would wipe out loaded values otherwise. In that order the loaded level simply replaces the carried one, and I want the comment there to say so.

The latch needs no clock entry. It follows the data while its clock is high and holds State while it is low, so it compares no earlier level and State is all it has to restore. The step kernel is probably unaffected as well, as Calculate and the kernel share one evaluation on the same fields. The order of the restored fields does not matter, because the outputs are written from State alone.

A test should save a register with State 0, Internal 5 and a high clock, load it into a fresh object, and check both continuations: clock still high with 9 on the data inputs, then low, must show 5; clock low straight away must also show 5. Another should load values saved with a low clock into an object whose PrevClock is true and check that a low clock causes no change. A section without the clock entry must leave PrevClock as it was. Finally, 300 loaded into an 8-bit latch must give State 44 with matching outputs.

@@ -3,6 +3,10 @@
  * clock and an active-low reset. Calculate and the step kernel run the same Eval with different
  * pin access, so a change there reaches both. State mirrors the outputs, and Eval writes them only
  * when it changes; SimStart and LoadDefaultSet therefore set both together.
+ *
+ * The run-time values hold what Eval carries from one step to the next: State for a latch, and
+ * State, Internal and the clock level for a register. A component that loads them goes on from the
+ * point at which they were saved.
  */
 #include "core/StepPlan.h"
 #include "components/digital/DigitalCommon.h"
@@ -21,6 +25,14 @@
   } else {
     for (int i = 0, n = b.OutputCount(); i < n; ++i) b.Output(i).SetName("Q" + std::to_string(n - 1 - i));
   }
+}
+
+// A stored number cut to the low `bits` bits (at most 16 here). A value file can be edited by hand,
+// and the outputs show these bits alone: 300 read for 8 bits gives 44, which is what the outputs
+// show, so State still mirrors them.
+std::int32_t ReadStored(const TCustomIniFile& ini, const std::string& sec, const char* key, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1u;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ini.ReadInteger(sec, key, 0)) & mask);
 }
 
 void AllLow(TIOBauteil& b) {
@@ -77,7 +89,7 @@
 }
 
 void TBTLatchBase::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
-  State = ini.ReadInteger(digital::ValueSection(section, *this), "State", 0);
+  State = ReadStored(ini, digital::ValueSection(section, *this), "State", bits_);
   // Written without comparing, because State has already been replaced and Eval would see no
   // change to write.
   digital::WriteBitsHighFirst(*this, 0, bits_, static_cast<std::uint32_t>(State));
@@ -111,7 +123,9 @@
   std::int32_t next = 0;
   if (rst) {
     // Two stages: data 5 at a rising edge goes into Internal while the outputs keep the old State;
-    // the falling edge then makes 5 the new State.
+    // the falling edge then makes 5 the new State. Between the two edges PrevClock is true, and
+    // without it the falling edge would go unnoticed and 5 would not be shown; the run-time
+    // values therefore include it.
     if (ck && !PrevClock) Internal = static_cast<std::int32_t>(digital::ReadBits(p, 2, bits_));
     next = (!ck && PrevClock) ? Internal : State;
   }
@@ -133,6 +147,7 @@
 }
 
 // The remembered clock level carries over, so a clock held high across the start gives no edge.
+// Values loaded after the start replace it by the level they were saved with, if they hold one.
 void TBTRegisterBase::SimStart() {
   AllLow(*this);
   State = 0;
@@ -144,14 +159,22 @@
 void TBTRegisterBase::SaveDefaultSet(TCustomIniFile& ini, const std::string& section) {
   std::string sec = digital::ValueSection(section, *this);
   ini.WriteInteger(sec, "State", State);
-  // Both stages are stored, so a value taken at a rising edge but not yet shown is kept.
+  // Both stages are stored together with the clock level of the last step. A value taken at a
+  // rising edge but not yet shown is kept only with that level: it tells that the falling edge is
+  // still to come, and that a clock still high is not a new rising edge.
   ini.WriteInteger(sec, "StateInternal", Internal);
+  ini.WriteBool(sec, "PrevClock", PrevClock);
 }
 
 void TBTRegisterBase::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
   std::string sec = digital::ValueSection(section, *this);
-  State = ini.ReadInteger(sec, "State", 0);
-  Internal = ini.ReadInteger(sec, "StateInternal", 0);
+  State = ReadStored(ini, sec, "State", bits_);
+  // Cut as well, because the next falling edge makes it the State as it is.
+  Internal = ReadStored(ini, sec, "StateInternal", bits_);
+  // Older value files have no clock level. The register then keeps the one it remembers, so a
+  // clock held high across the start still gives no edge.
+  PrevClock = ini.ReadBool(sec, "PrevClock", PrevClock);
+  // Written without comparing, as for the latches: Eval would see no change to write.
   digital::WriteBitsHighFirst(*this, 0, bits_, static_cast<std::uint32_t>(State));
 }
 
